Filtering a text against the job code page gives two results, but this file returns one and writes the other into a caller's variable. The validator for line edits has to declare a string it never reads just to work out the caret, and the memo filter needs `this->` because its local hides the `refused` signal. Please have the filtering code in this file receive the kept text and the refused characters together, so these workarounds go away and the code is easier to follow. `Holdable` must keep its signature, and what users see must not change.

`Holdable` answers two questions at once: which part of a text the job code page can hold, and which characters it refuses. It returns the first answer and writes the second into `refused`, a non-const reference that it clears on entry. That out parameter is the awkward idiom here. Every caller must declare an empty `QString` before the call, and nothing in the call itself says that the variable is a result and not an input.

The cost shows most clearly in `validate`. The first call there needs both results, but the second one, on `input.left(pos)`, needs only the length of the kept text. It still has to supply somewhere to put the refused characters, so the function declares `refused_before`, which nothing reads afterwards. A reader has to check the following lines to be sure that it really is unused.

`Filter` pays in a different way. Its local variable is called `refused`, the same name as the signal of the memo, so the signal can only be emitted as `this->refused(refused)`, and a comment has to explain why. The local exists only because the out parameter needs a variable. If the refused characters are a member of a returned value, no local hides the signal and the comment has nothing left to explain.

I therefore want a small struct, `SplitText`, with the members `kept` and `refused`, and a function `SplitByCodePage` that returns it. Both go into an unnamed namespace, since only this file needs them. The function takes the `JobText` as its first argument and uses only its public `CanHold`, so it needs no declaration in the class. A `std::pair` would also carry two strings, but both have the same type, and `first` and `second` would not tell the reader which is which.

`Holdable` itself has to stay as it is declared. The main window's code calls it with its own `line_refused` variable when it appends lines to a memo, and that call must compile and behave as before. One option is to leave the loop in `Holdable` and have the new function wrap it, but then the out parameter would remain the real implementation. I prefer to move the loop into `SplitByCodePage` and let `Holdable` copy the two members out. `QString` is implicitly shared, so those copies do not duplicate the characters.

The algorithm does not change. A text that `CanHold` accepts as a whole is returned untouched with nothing refused. Otherwise the loop takes one character at a time, keeps a surrogate pair together, and adds a refused character only if `refused` does not contain it yet. The explicit `refused.clear()` is no longer needed, because a fresh `SplitText` starts with two empty strings and `Holdable` assigns to `refused` in every case. A caller that passes a variable with old content still gets it replaced, even when the whole text can be held.

With Windows-1251 and the text "a日b日", the present loop returns "ab" and leaves "日" once in `refused`. `SplitByCodePage` gives "ab" as `kept` and "日" as `refused` for the same text, and `Holdable` passes exactly these on. For "ab", the early return gives "ab" and an empty `refused` both before and after.

The caret needs some care, because the order of the statements matters. For "a日b" with `pos` at 2, `input.left(pos)` is "a日", its kept part is "a", and so `pos` becomes 1. This has to happen before `input` is overwritten with "ab"; otherwise `input.left(2)` would be "ab" and the caret would stay at 2, after the "b". I keep that order and its comment, and read `.kept.size()` straight from the returned value. For the first call a structured binding named `kept` and `refused` suits `validate`, so the rest of its body can keep those names.

In `Filter` I avoid a structured binding on purpose, because a binding called `refused` would hide the signal again. A single local `split` leaves `emit refused(split.refused)` unambiguous. The tooltip still comes before the signal, and both still happen only when something was refused. The comment at the top of the file says that line edits and memos rely on `Holdable` to drop characters. That would no longer be true, so it has to name `SplitByCodePage` instead.

Nothing here should change for the user, so tests should pin down the present behaviour. Calling `Holdable` on "a日b日" with a `refused` variable that already holds some text should give "ab" and exactly "日", and the same variable should be empty after a call on "ab". A character outside the basic plane should arrive in `refused` as a whole pair. For a guarded line edit, "a日b" with the caret at 2 should end as "ab" with the caret at 1. For a memo, a paste containing "日" twice should emit `refused` once, with "日" as its argument.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between the controls' QString and the job's code page bytes, and filters what the
  * user enters. The path variants try the drive map first and fall back to the plain conversion.
- * Line edits, through a validator, and memos, through their event handlers, both rely on Holdable
- * to drop characters and on ShowRefusal to report them.
+ * Line edits, through a validator, and memos, through their event handlers, both rely on
+ * SplitByCodePage to drop characters and on ShowRefusal to report them.
  */
 #include "ui/job_text.h"
 
@@ -45,22 +45,38 @@
 
 bool JobText::CanHold(const QString& text) const { return code_page_.CanHold(text.toStdString()); }
 
-// With Windows-1251, "a日b日" returns "ab" and leaves "日" in `refused` once.
-QString JobText::Holdable(const QString& text, QString& refused) const {
-  refused.clear();
-  if (CanHold(text)) return text;
-  QString kept;
+namespace {
+
+// A text split by what the code page can hold.
+struct SplitText {
+  QString kept;     // the text without the refused characters
+  QString refused;  // each refused character once, in order of appearance
+};
+
+// With Windows-1251, "a日b日" gives "ab" as `kept` and "日" as `refused`.
+SplitText SplitByCodePage(const JobText& job_text, const QString& text) {
+  if (job_text.CanHold(text)) return {text, QString()};
+  SplitText split;
   for (qsizetype i = 0; i < text.size();) {
     // One character: a surrogate pair stays together.
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString c = text.mid(i, n);
-    if (CanHold(c))
-      kept += c;
-    else if (!refused.contains(c))
-      refused += c;
+    if (job_text.CanHold(c))
+      split.kept += c;
+    else if (!split.refused.contains(c))
+      split.refused += c;
     i += n;
   }
-  return kept;
+  return split;
+}
+
+}  // namespace
+
+// The same split for callers outside this file, with `refused` as an out parameter.
+QString JobText::Holdable(const QString& text, QString& refused) const {
+  const SplitText split = SplitByCodePage(*this, text);
+  refused = split.refused;
+  return split.kept;
 }
 
 void JobText::ShowRefusal(QWidget* widget, const QString& refused) const {
@@ -78,15 +94,13 @@
       : QValidator(edit), text_(text), edit_(edit) {}
 
   State validate(QString& input, int& pos) const override {
-    QString refused;
-    const QString kept = text_.Holdable(input, refused);
+    const auto [kept, refused] = SplitByCodePage(text_, input);
     if (!refused.isEmpty()) {
       // The caret stays after what was typed before it.
-      QString refused_before;
       // The caret is computed before `input` is overwritten, because it counts the kept characters
       // to its left. For "a日b" with the caret at 2, "a日" keeps one character, so the caret moves
       // to 1 in "ab".
-      pos = int(text_.Holdable(input.left(pos), refused_before).size());
+      pos = int(SplitByCodePage(text_, input.left(pos)).kept.size());
       input = kept;
       text_.ShowRefusal(edit_, refused);
     }
@@ -111,14 +125,12 @@
 JobMemo::JobMemo(const JobText& text, QWidget* parent) : QPlainTextEdit(parent), text_(text) {}
 
 QString JobMemo::Filter(const QString& text) {
-  QString refused;
-  QString kept = text_.Holdable(text, refused);
-  if (!refused.isEmpty()) {
-    text_.ShowRefusal(this, refused);
-    // The local variable hides the signal of the same name, hence this->.
-    emit this->refused(refused);
+  const SplitText split = SplitByCodePage(text_, text);
+  if (!split.refused.isEmpty()) {
+    text_.ShowRefusal(this, split.refused);
+    emit refused(split.refused);
   }
-  return kept;
+  return split.kept;
 }
 
 void JobMemo::keyPressEvent(QKeyEvent* event) {
